On 64-bit ARM machines, the search through a UTF-8 script for quotes, comments and semicolons still goes byte by byte, while x86 builds with SSE2 check whole blocks. Little-endian ARM builds with NEON should get block-wise scanning too, with identical results, because tick scripts are large.

The vector path in `nextSpecial` is compiled only when `__SSE2__` is defined. On an ARM build that macro is absent, so all that remains is the closing `while` loop, which calls `mayOpenOrEnd` for each byte. `ScriptRunner` passes its whole text through the UTF-8 overload of `forEachStatement`, which probably reaches this search for every stretch of plain SQL, so the cost grows with the script. The result is correct today; what ARM lacks is the faster route to it.

I add a NEON branch beside the SSE2 one, with the same seven characters and the same block size of 16. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. `std::countr_zero` divided by 4 is then the byte's position. A simpler way would be to leave the loop on any hit and let the byte loop find the place, but SQL full of quoted values would then scan many blocks twice.

Take `SELECT 1 FROM t WHERE id = 5; DELETE FROM t`, which is 43 bytes long with the semicolon at index 28. On ARM the present code steps over 28 bytes one at a time and returns 28. With the new branch, the first block gives a mask of zero and `from` becomes 16. In the second block the semicolon is byte 12, so the lowest set bit is 48, and 16 + 48 / 4 is again 28. Bytes of multi-byte UTF-8 characters equal none of the seven, so they produce no hit.

The nibble order relies on little-endian lanes, which is why the condition tests `__AARCH64EL__` as well as `__ARM_NEON`; any other target keeps the byte loop. That loop also still handles the last bytes when fewer than 16 remain. A test should place each of the seven characters at every offset across two blocks and a short tail, and compare the statements with those from the UTF-16 overload. It has to run on an ARM machine to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -116,6 +118,20 @@
                          _mm_or_si128(_mm_or_si128(any(block, '#'), any(block, '/')), any(block, ';')));
         if (const auto mask = static_cast<unsigned int>(_mm_movemask_epi8(hits)))
             return from + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const auto any = [](uint8x16_t block, char c) {
+        return vceqq_u8(block, vdupq_n_u8(static_cast<unsigned char>(c)));
+    };
+    for (; from + 16 <= text.size(); from += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + from));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vorrq_u8(any(block, '\''), any(block, '"')), vorrq_u8(any(block, '`'), any(block, '-'))),
+                     vorrq_u8(vorrq_u8(any(block, '#'), any(block, '/')), any(block, ';')));
+        // NEON has no movemask; narrowing by four bits leaves one nibble of the mask for each byte of the block.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return from + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
     }
 #endif
     while (from < text.size() && !mayOpenOrEnd(text[from]))
